The default translator's tests leave parts of its contract unchecked. Lookups go through a helper that passes the stock allocator and a null context, so a wrong block size or a lost context goes unnoticed. No test gives every supported language its own directory and looks a code up in each one. The debug object for an undescribed code is checked for a single language word, and no test covers a broken English description file. Please pin these behaviours, and keep the existing checks, so that a regression in lookup or allocation fails here.

The helper `describe` is the route by which these tests ask the default translator for a text. At present it hands `getStaticDesc` the function `zuxlator_defaultAlloc` and a null context, copies the returned text and frees it. That proves the text is right, but it says nothing about how the text was obtained. The translator interface requires a text of length n to be allocated with size n + 1 through the caller's allocator, and the caller's context has to travel with each call.

The consequence is easy to see with the description "one". The correct request is for 4 bytes. If the translator asked for 3 bytes and still wrote the terminator, the present helper would probably return "one" and pass, because heap blocks are usually rounded up. If the translator replaced the context with null, the helper could not tell either, since null is what it passes itself. Both faults would hurt a caller with an allocator of its own.

I want the check to sit inside `describe` and not in one separate allocator test. Every lookup in the file then verifies the contract, on the fallback and failure paths as well, without extra code in each test. The helper passes an allocator that forwards to `zuxlator_defaultAlloc` and notes the size of each block it hands out. After a successful lookup the record must hold exactly one size, the copied length plus one. For "one" that is a single entry of 4.

The failing path deserves its own check. When the translator returns null, the caller has no pointer to free, so a block handed out on the way would leak. I therefore expect an empty record in that case. The recorder notes only calls that return a block. A request that `zuxlator_defaultAlloc` refuses because the status already holds an error leaves nothing to free, so it should not count as a leak. A release with size 0 returns null too, which means the helper can free through the same function without disturbing the record.

The recorder dereferences its context, so a translator that drops the context would crash the test program instead of failing one test. A small guard that reports a failure and returns null would turn that into a readable message. I decide against it: a crash inside the recorder still points straight at the cause, and the helper stays short. `EXPECT_EQ` and `EXPECT_TRUE` are the right macros in `describe`, because the fatal `ASSERT` forms do not compile in a function that returns a string.

The second gap is the language table. The fallback test writes an English and a French directory, so a swap of two later entries, say Japanese and Korean, would not show there. The supported directories are English, French, German, Japanese, Korean and ChineseS, with indices 0 to 5. I build a tree in which each directory describes code 1 with its own name, then look code 1 up under each index. Index 3 must give "Japanese" and index 5 must give "ChineseS".

Using the directory name as the description makes a failure explain itself: if index 3 returned "Korean", the message would name both entries. It also separates a wrong directory from a silent fallback, because a language that is not found would come back as "English". This belongs in a new test beside the fallback test. The fallback test depends on some directories being absent, whereas this one needs all six present, so one tree cannot serve both.

The third gap is the debug object for an undescribed code. The present loop runs codes 7 and 5, always with the language word 0x201, and expects lang 0 and ade 2. An implementation that wrote a constant 2 for ade would pass. The ade value is the development environment from bits 8 to 11 of the word, so I turn the loop into rows of code, word and expected ade. Both existing combinations stay. The word 0 must give ade 0, and 0xF05 must give ade 15, the largest value those four bits can hold.

I write the expected ade values as literals instead of computing them with `developmentEnvironment`. If the test called that function, a wrong shift or mask in it would change the expectation and the result together. The word 0xF05 also carries language index 5, and lang must still be 0 there, just as it is for index 1 in 0x201. That pins the fact that the object reports English, where the search ends, and not the requested language.

The last gap is a failure inside the English search other than a missing directory. A description file whose definition has no closing tag is broken, and the translator is supposed to report that error unchanged. Both this case and a code that is simply not described raise -52006, so the code alone cannot tell them apart. If the translator replaced the real cause with the text "couldn't find description for code", a check of the code alone would still pass, and someone with a damaged installation would lose the useful message.

For the expected debug object I do not want to copy the parser's wording into this file, since that wording is the parser's business and probably pinned by its own tests. Instead the test calls `zuxlator_findErrorDescriptionFromErrorsDir` directly for language 0 and requires -52006 and a debug object that is present. It then demands the same `zuxlator_debug` text from the translator. I run this for language 0 and for language 1, whose directory is absent, so the broken file must surface through the fallback as well.

Around these checks only small things follow. The recorder needs `std::vector` and `std::size_t`, so their headers join the includes, along with the one for the fixed-width integers that the file already uses. The opening comment lists what is raised into the status and should mention the broken English file and the allocator check. All new expectations rest on the documented contract of the translator and the description files, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -2,15 +2,19 @@
  * Tests the default translator. createDefaultXlator hands out one shared table that gives static
  * descriptions only, looked up by code in the description files under the errors directory of the
  * shared directory. A description is sought in the requested language's directory and then in
- * English. A code found nowhere, an empty description, and a missing English directory are each
- * raised into the status with a zuxlator_debug object. Each test builds its own file tree with
+ * English. A code found nowhere, an empty description, a missing English directory, and a broken
+ * English file are each raised into the status with a zuxlator_debug object. Every lookup also
+ * checks the use of the caller's allocator. Each test builds its own file tree with
  * TempTree and points the shared directory at it while the test runs.
  */
 #include "support/zuxlator/DefaultXlator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "XlatorFixtures.h"
 #include "support/zuxlator/ErrorDescriptionFiles.h"
@@ -21,17 +25,34 @@
 using xlatortest::member;
 using xlatortest::TempTree;
 
-// The default translator's description of code in the language word, or "<null>".
+// The sizes of the blocks that a translator received from recordingAlloc.
+using BlockSizes = std::vector<std::size_t>;
+
+// zuxlator_defaultAlloc with a record: context is the BlockSizes that takes the size of each block
+// handed out. A call that returns null, such as a release, is not recorded.
+void* recordingAlloc(void* block, std::size_t size, void* context, zuerr::Status* status) {
+  void* granted = zuxlator_defaultAlloc(block, size, nullptr, status);
+  if (granted != nullptr) static_cast<BlockSizes*>(context)->push_back(size);
+  return granted;
+}
+
+// The default translator's description of code in the language word, or "<null>". Expects that a
+// text came in one block of its length plus one, and that a failed lookup left no block behind.
 std::string describe(std::int32_t code, std::uint32_t language, zuerr::Status& status) {
   // A failed creation yields "<no translator>" and a failed lookup yields "<null>".
   zuxlator_xlator* xlator = zuxlator::createDefaultXlator(zuxlator::kDefaultXlatorName, "{}", &status);
   if (xlator == nullptr) return "<no translator>";
-  // The text is allocated through zuxlator_defaultAlloc, which also frees it below (called with
-  // size 0) after the copy is taken.
-  char* text = xlator->getStaticDesc(xlator, code, language, zuxlator_defaultAlloc, nullptr, &status);
-  if (text == nullptr) return "<null>";
+  // The text is allocated through recordingAlloc, which also frees it below (called with size 0)
+  // after the copy is taken.
+  BlockSizes sizes;
+  char* text = xlator->getStaticDesc(xlator, code, language, recordingAlloc, &sizes, &status);
+  if (text == nullptr) {
+    EXPECT_TRUE(sizes.empty());
+    return "<null>";
+  }
   std::string copy = text;
-  zuxlator_defaultAlloc(text, 0, nullptr, &status);
+  EXPECT_EQ(BlockSizes{copy.size() + 1}, sizes);
+  recordingAlloc(text, 0, &sizes, &status);
   return copy;
 }
 
@@ -60,6 +81,24 @@
   EXPECT_EQ(0, status.code);
   // The errors directory is the shared directory plus "/errors".
   EXPECT_EQ(tree.path("errors"), directory.c_str());
+}
+
+TEST(DefaultXlator, ReadsTheDirectoryOfEachLanguage) {
+  // In the order of the language index; each directory describes code 1 with its own name.
+  const char* const directories[] = {"English", "French", "German", "Japanese", "Korean", "ChineseS"};
+  TempTree tree;
+  for (const char* directory : directories) {
+    tree.write(std::string("errors/") + directory + "/a.txt", descriptionFile({{"1", directory}}));
+  }
+  xlatortest::SharedDirectoryOverride shared(tree);
+  std::uint32_t language = 0;
+  for (const char* directory : directories) {
+    SCOPED_TRACE(directory);
+    zuerr::Status status;
+    EXPECT_EQ(directory, describe(1, language, status));
+    EXPECT_EQ(0, status.code);
+    ++language;
+  }
 }
 
 TEST(DefaultXlator, FallsBackToEnglish) {
@@ -99,14 +138,20 @@
   tree.write("errors/English/empty.txt",
              "<?xml version=\"1.0\"?>\n<zudocument>\n<zuerror code=\"5\">\n</zuerror>\n");
   xlatortest::SharedDirectoryOverride shared(tree);
-  for (const std::int32_t code : {7, 5}) {
-    SCOPED_TRACE(code);
+  // The debug object reports lang 0 for each of these language words, and their bits 8-11 as ade.
+  struct Row {
+    std::int32_t code;
+    std::uint32_t language;
+    const char* ade;
+  };
+  const Row rows[] = {{7, 0x201, "2"}, {5, 0x201, "2"}, {7, 0, "0"}, {5, 0xF05, "15"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "code " << row.code << ", language word " << row.language);
     zuerr::Status status;
-    EXPECT_EQ("<null>", describe(code, 0x201, status));
+    EXPECT_EQ("<null>", describe(row.code, row.language, status));
     EXPECT_EQ(-52006, status.code);
-    // For language 0x201, the debug object reports lang 0 and ade 2.
     EXPECT_EQ(R"({"zuxlator_defaultTranslator":"couldn't find description for code","code":)" +
-                  std::to_string(code) + R"(,"lang":0,"ade":2})",
+                  std::to_string(row.code) + R"(,"lang":0,"ade":)" + row.ade + "}",
               member(status, "zuxlator_debug"));
   }
 }
@@ -129,4 +174,26 @@
   }
 }
 
+TEST(DefaultXlator, BrokenEnglishFileIsReportedAsItIs) {
+  TempTree tree;
+  // The definition of code 1 has no closing tag.
+  tree.write("errors/English/a.txt",
+             "<?xml version=\"1.0\"?>\n<zudocument>\n<zuerror code=\"1\">\nunfinished\n");
+  xlatortest::SharedDirectoryOverride shared(tree);
+  // The translator must pass on the debug object that the English search itself raises.
+  zuerr::Status direct;
+  zuhtl::String text;
+  zuxlator_findErrorDescriptionFromErrorsDir(tree.path("errors").c_str(), 1, 0, &text, &direct);
+  ASSERT_EQ(-52006, direct.code);
+  const std::string expected = member(direct, "zuxlator_debug");
+  ASSERT_NE("<absent>", expected);
+  for (const std::uint32_t language : {0u, 1u}) {
+    SCOPED_TRACE(language);
+    zuerr::Status status;
+    EXPECT_EQ("<null>", describe(1, language, status));
+    EXPECT_EQ(-52006, status.code);
+    EXPECT_EQ(expected, member(status, "zuxlator_debug"));
+  }
+}
+
 }  // namespace
